The expression fuzzer compares only where a match starts, and it walks each text once from front to back. A search that reports a wrong match end, wrongly rules out a match that is still ahead through `EarliestStart`, or reuses a remembered result for an earlier position gets through unnoticed. We want the fuzzer to abort in these cases too, because callers rely on all three answers. Inputs that are checked today must stay checked, and a difference in match ends that the engine itself produces between two search positions must not count as a failure.

`EngineStart` asks the engine for its leftmost match and keeps only `region->beg[0] / 2`, so the end of the match is thrown away although the region holds it. The final loop therefore has nothing to compare `search.End()` with, and it checks only `atFrom`, `found` and `search.Start()`. `PatternSearch` promises that Start and End both describe the leftmost match. A fault that leaves the start right and the end wrong would pass today.

The second gap is the order of the questions. The loop runs `from` upwards and stops, while `PatternSearch` remembers its last result and reuses it for later positions. That result says nothing about positions before the one it was searched from, and an upward loop never asks about one. Take the expression `b` in the text "ba". The engine finds 0 from position 0 and nothing from position 1, and the present loop ends right there. If the remembered "nothing" were wrongly reused for position 0, no check would see it.

The third gap is `EarliestStart`. It tells a caller the earliest place where a match can still start, and `UINT32_MAX` when nothing can match any more. If that answer lies beyond the real match, a caller that trusts it probably skips the match without a word. The fuzzer already holds the engine's start for each position, so the property to check is simple: when the engine finds a match, the reported bound must not be greater than its start. I do not demand equality, because a search that knows little may rightly answer with the position itself.

For the first gap I let the engine helper return a small struct with the start and the end, and I rename it `FindWithEngine`, since it no longer yields just a start. The special values stay in `start`: -1 for none and -2 when the engine gave up. A second helper for the end alone would run each engine search twice. A match at the very end of the text still becomes "none", now in both fields.

Comparing ends needs some care because of `\K`. Two attempts from different positions can report the same start and still end in different places. With `a\Kb|\Kbc` in "abc", the engine started at 0 matches "ab" and reports start 1 and end 2, whereas started at 1 it matches "bc" and reports start 1 and end 3. A search that remembers the result from 0 rightly answers with end 2 at position 1, so a plain comparison with the engine's end of 3 would abort on correct behaviour.

The consistency loop is the natural place to notice this, because it already compares neighbouring positions and gives up on an input whose starts disagree. Returning there for differing ends as well would be shorter, but it would drop inputs whose starts are checked today. So I keep a flag, `endsAgree`, which turns false when a match still ahead ends differently from the next position. Only the comparison of ends depends on this flag. In the "abc" example the starts and the `EarliestStart` bound are still checked.

For the order, I let the same loop take twice as many steps: the first half goes upwards as before, and the second half comes back down to 0 with the same `PatternSearch` and the same stamp. A fresh search or a fresh stamp for every step of the way back would defeat the purpose, since nothing would be remembered from a later position. A separate second loop would repeat the whole body. For `b` in "ba" the positions become 0, 1, 1, 0, and the last step must find start 0 and end 1 straight after a search that found nothing.

I place the `EarliestStart` check directly after the search limited to `from + 1`. That search may stop early and remember only a candidate, which is the state where a wrong bound is most likely. If the bound comes from a remembered match or a remembered miss, the same check covers it. When the engine finds nothing, I check no bound, because any answer is harmless then.

The cost is one more pass of searches over a text that is probably short, while the number of direct engine calls stays the same. As seeds worth pinning down I would take `b` with "ba" for the way back, `a\Kb|\Kbc` with "abc" to show that differing ends do not abort, and a whole-word list such as `\b(?:do|done)\b` with "x done", where the match must start at 2 and end at 6. The wording at the top needs to mention both directions, and the note about `\K` moves to the struct.

@@ -1,6 +1,7 @@
 // A grammar expression (the first line) searched in a text (the rest): the
 // searches with their word lists and match-start filters must find what the
-// engine finds on its own, from every position.
+// engine finds on its own, from every position, going forwards through the
+// text and then back again.
 #include <oniguruma.h>
 
 #include <cstddef>
@@ -17,17 +18,24 @@
 
 using namespace Vorlith::Bundle;
 
-// The engine's own leftmost match start from `from` (where group 0 starts,
-// which \K moves): -1 for none, -2 when it gave up (a backtracking bound),
-// where the answers may rightly differ.
-int EngineStart(const libkel_onig::Pattern& pattern, std::u16string_view text, std::size_t from) {
+// Where group 0 of a match starts (which \K moves) and ends.
+struct EngineMatch {
+    int start;  // -1 for none, -2 when the engine gave up (a backtracking bound)
+    int end;
+};
+
+// The engine's own leftmost match from `from`. Where it gave up, the answers
+// may rightly differ.
+EngineMatch FindWithEngine(const libkel_onig::Pattern& pattern, std::u16string_view text,
+                           std::size_t from) {
     static OnigRegion* region = onig_region_new();
     const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = reinterpret_cast<const OnigUChar*>(text.data() + text.size());
     const int result = onig_search(pattern.GetHandle(), start, end, start + 2 * from, end, region,
                                    ONIG_OPTION_NONE);
-    if (result == ONIG_MISMATCH) return -1;
-    return result < 0 ? -2 : region->beg[0] / 2;
+    if (result == ONIG_MISMATCH) return {-1, -1};
+    if (result < 0) return {-2, -2};
+    return {region->beg[0] / 2, region->end[0] / 2};
 }
 
 }  // namespace
@@ -45,32 +53,46 @@
     auto pattern = libkel_onig::CreatePattern(source, kGrammarPatternOptions);
     if (!pattern) return 0;
 
-    int expected[121];
+    EngineMatch expected[121];
     for (std::size_t from = 0; from < text.size(); ++from) {
-        expected[from] = EngineStart(*pattern, text, from);
-        if (expected[from] == -2) return 0;
+        expected[from] = FindWithEngine(*pattern, text, from);
+        if (expected[from].start == -2) return 0;
         // A match at the very end is of no use to a caller.
-        if (expected[from] == static_cast<int>(text.size())) expected[from] = -1;
+        if (expected[from].start == static_cast<int>(text.size())) expected[from] = {-1, -1};
     }
     // A search remembers what it found for the positions up to it, as the
     // engine's answers should allow; where the engine's optimiser answers
     // otherwise (\b.*`$ finds nothing in "[I`" from 0, but a match at 1 from
     // 1), the two may rightly differ.
+    bool endsAgree = true;
     for (std::size_t from = 1; from < text.size(); ++from) {
-        const int before = expected[from - 1];
-        if (before == -1 ? expected[from] != -1
-                         : before >= static_cast<int>(from) && expected[from] != before)
+        const EngineMatch before = expected[from - 1];
+        const bool ahead = before.start >= static_cast<int>(from);
+        if (before.start == -1 ? expected[from].start != -1
+                               : ahead && expected[from].start != before.start)
             return 0;
+        // With \K one start can have two ends (a\Kb|\Kbc in "abc", from 0 and
+        // from 1): a remembered end may then rightly differ from the engine's.
+        if (ahead && expected[from].end != before.end) endsAgree = false;
     }
     PatternSearch search(pattern);
     const std::uint64_t stamp = NewTextStamp();
-    for (std::size_t from = 0; from < text.size(); ++from) {
+    // Forwards, as a line is scanned, then backwards: what a search remembers
+    // from a later position must not answer for an earlier one.
+    for (std::size_t step = 0; step < 2 * text.size(); ++step) {
+        const std::size_t from = step < text.size() ? step : 2 * text.size() - 1 - step;
+        const EngineMatch match = expected[from];
         // Limited to a start at `from` first, as a caller with a candidate there asks.
         const bool atFrom = search.Search(stamp, text.data(), text.size(), from, from + 1, false);
-        if (atFrom != (expected[from] == static_cast<int>(from))) std::abort();
+        if (atFrom != (match.start == static_cast<int>(from))) std::abort();
+        // What that search learnt must not rule out the match still ahead.
+        if (match.start >= 0 && search.EarliestStart(stamp, static_cast<std::uint32_t>(from)) >
+                                    static_cast<std::uint32_t>(match.start))
+            std::abort();
         const bool found = search.Search(stamp, text.data(), text.size(), from, text.size(), false);
-        if (found != (expected[from] >= 0)) std::abort();
-        if (found && search.Start() != expected[from]) std::abort();
+        if (found != (match.start >= 0)) std::abort();
+        if (found && search.Start() != match.start) std::abort();
+        if (found && endsAgree && search.End() != match.end) std::abort();
     }
     return 0;
 }
